Running out of memory while a shop image is being opened is not reported as an SQLite error. The exception can escape through SQLite's own C code, or leave openChunkedDatabase without a result code and with the connection pointer unset. A failed allocation at either point should come back as SQLITE_NOMEM, with a connection pointer that is safe to close, so that callers handle it like any other failed open.

openChunkedDatabase promises its callers an SQLite result code and a `*db` that is set even on failure. Memory shortage breaks that promise in two places. In `vfsOpen`, the lookup for a main database runs before the `try` begins. `byName` is keyed by `std::string` and `name` is a `const char*`, so `find(name)` builds a temporary string that may allocate. In openChunkedDatabase, building `name` and calling `emplace` may both throw, and no handler surrounds them.

The first place is the worse one, because SQLite calls `vfsOpen` from C. A `std::bad_alloc` that leaves it has to unwind through C frames, which either terminates the process or skips SQLite's cleanup. Whether the lookup allocates depends on the length of the name. With a standard library that stores up to 15 characters inside the string, "/shop-image-1" has 13 characters and needs no heap, while "/shop-image-1000" has 16 and does. If that allocation fails, the present lines throw into SQLite. Under the new lines the same failure lands in the handler, and `vfsOpen` returns SQLITE_NOMEM with `pMethods` still null, which tells SQLite that there is no file to close.

The simplest repair there is to start the existing `try` earlier, so that it covers the lookup as well. A map with a transparent comparator would avoid the temporary string, but it would leave the rule that no exception may leave the callback resting on a detail of the container. The early return of SQLITE_CANTOPEN for an unknown name works inside the `try` just as before, and the lock is still released when the block for main databases ends.

In openChunkedDatabase the name and the registration move into one `try`. The map node always needs an allocation, so even the first open can fail at `emplace`. Today that throws to the caller with `*db` untouched. Afterwards the function sets `*db` to null and returns SQLITE_NOMEM. Null is a sound value here, because `sqlite3_close_v2` accepts it as a no-op and `sqlite3_errmsg` answers it with an out-of-memory text. A failed `emplace` of a single element leaves the map as it was, so there is nothing to erase on that path. The string has to be declared before the `try`, since the open call and the later `erase` both use it.

Both the database code and the audit tool compare the result with SQLITE_OK or keep it as a code, so the new return value probably fits their failure paths, although a caller that catches `std::bad_alloc` around the open would still have to be checked. A test should replace the global allocator with one that fails at the nth allocation, and open an image for increasing n. Each failure inside these two functions should yield SQLITE_NOMEM without an exception, closing the returned pointer should be safe, and a later open with memory available should succeed.

@@ -96,16 +96,18 @@
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<ChunkFile*>(file);
   f->base.pMethods = nullptr;
-  std::shared_ptr<ChunkedImage> image;
-  if (flags & SQLITE_OPEN_MAIN_DB) {
-    auto& images = pending();
-    std::lock_guard lock(images.mutex);
-    const auto it = name ? images.byName.find(name) : images.byName.end();
-    // A main database is only ever one of ours; never an empty one by mistake.
-    if (it == images.byName.end()) return SQLITE_CANTOPEN;
-    image = it->second;
-  }
+  // SQLite is C, so no exception may pass through it: whatever allocates here, the lookup by name
+  // included (it makes a std::string), fails into the catch below and becomes SQLITE_NOMEM.
   try {
+    std::shared_ptr<ChunkedImage> image;
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+      auto& images = pending();
+      std::lock_guard lock(images.mutex);
+      const auto it = name ? images.byName.find(name) : images.byName.end();
+      // A main database is only ever one of ours; never an empty one by mistake.
+      if (it == images.byName.end()) return SQLITE_CANTOPEN;
+      image = it->second;
+    }
     // Any other file (a journal, a temporary table) starts empty and goes when it is closed.
     if (!image) image = std::make_shared<ChunkedImage>();
     f->image = new std::shared_ptr<ChunkedImage>(std::move(image));
@@ -166,11 +168,16 @@
 int openChunkedDatabase(std::shared_ptr<ChunkedImage> image, sqlite3** db) {
   sqlite3_vfs* vfs = registeredVfs();
   static std::atomic<std::uint64_t> counter{0};
-  const std::string name = "/shop-image-" + std::to_string(++counter);
   auto& images = pending();
-  {
+  std::string name;
+  try {
+    name = "/shop-image-" + std::to_string(++counter);
     std::lock_guard lock(images.mutex);
     images.byName.emplace(name, std::move(image));
+  } catch (const std::bad_alloc&) {
+    // Nothing was registered; a null connection may be closed like any other.
+    *db = nullptr;
+    return SQLITE_NOMEM;
   }
   const int rc = sqlite3_open_v2(name.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs->zName);
   std::lock_guard lock(images.mutex);
